The shell code writes the same Win32 steps out by hand in several places. `SaveLink` and `FullEditorPath` release their interfaces and registry key with explicit calls that an early exit or an exception would skip. The WM_CANCELMODE send, the empty-string-to-null rule, the 32768-character path buffer and the HTML help call are each repeated as well. Please simplify this so that each step is written once and acquired handles are released however the function ends. This is a cleanup: results, the order of messages sent and the arguments given to the system must stay as they are.

The problem here is repetition, not a wrong result. Several functions carry their own copy of a small Win32 step, and some of those copies also decide whether a resource is released. I want each step to exist once while callers keep getting what they get today.

`SaveLink` is the clearest case. It creates an `IShellLinkW`, then nests `SetPath` and `QueryInterface` inside one condition, keeps the outcome in a `saved` flag, and calls `Release` by hand on `file` and then on `link`. The flag exists only because the function cannot return before those `Release` calls. Anyone who adds another step, such as a description or a working directory, has to thread it through the same condition or remember to release before leaving.

`FullEditorPath` has the same weakness in a sharper form. Once the key is open, it allocates a vector of 32768 characters, and only later calls `RegCloseKey`. If that allocation throws, the key stays open. This is unlikely in practice, but the cause is the same as in `SaveLink`: release is a statement that control flow has to reach, not something tied to the handle's scope.

For both I use `std::unique_ptr` with a small deleter. An interface holder, `ComPtr`, calls `Release`, and a key holder, `RegKey`, calls `RegCloseKey`. The file's own header already includes `<memory>`, so no new include is needed. A ready-made smart pointer from a Windows support library would also do, but it would bring in a dependency for two short-lived interfaces. A hand-written class with its own destructor would only repeat what `std::unique_ptr` provides.

With holders in place, `SaveLink` can return at the first step that fails. Suppose `CoCreateInstance` succeeds and `SetPath` fails. Today the condition is false, `saved` stays false, `link->Release()` runs and the function returns false. Afterwards the function returns false straight away and the holder releases the link. When everything succeeds, the result is still whether `Save` succeeded, and the file interface is still released before the link, because locals are destroyed in reverse order of declaration.

The out-parameters need some care. `std::unique_ptr` cannot hand its address to `CoCreateInstance`, so I receive each interface in a plain `void*` and wrap it only after the call has succeeded. That also removes both `reinterpret_cast<void**>` expressions, since the API asks for exactly the address of a `void*`. A failed call leaves nothing to release, and the holder is never constructed from an unchecked pointer.

In `FullEditorPath`, a value that cannot be read, or one that is neither REG_SZ nor REG_EXPAND_SZ, currently sets `path[0]` to null and then converts the resulting empty string. I return `std::string()` there directly. The distinction that matters is kept: a missing key gives `std::nullopt`, while an unreadable value gives an optional that holds an empty string. The `IShell` interface documents exactly that difference, so the early return must not be written as an empty optional.

Take a `Path` value of type REG_DWORD as an example. Under the present lines the type test fails, the buffer's first character is cleared, the key is closed and the conversion receives an empty text. Under the new lines the same test leads to an engaged optional holding an empty string, and the key is closed as the function exits. On the successful path the key now closes after the text conversion rather than before it, which does not affect the returned text.

The 32768-character buffer is built in `FullEditorPath` and again in `CreateStartupShortcut`. I move its construction into `LongPathBuffer`, so the size is stated once. Both callers keep deriving their limits from `size()`: the registry read still holds back one character for termination, and the module path is still rejected when its length reaches the buffer size. Sharing only a constant would have left the zero fill repeated, and the registry read relies on that fill.

`Execute` writes the rule that empty means null twice, once for the verb and once for the parameters. `OrNull` gives that rule a name and leaves the call easier to read. With an empty verb and the parameters `/s`, `ShellExecuteW` receives null and a pointer to `/s` both before and after. The returned pointer belongs to the string passed in, so it must not be used on a temporary. Here `v` and `p` are locals that outlive the call, so the pointers stay valid.

WM_CANCELMODE is sent by three separate `SendMessageW` calls: in the enumeration callback, at the top of `CancelModeOfTree`, and for the capture window. The callback already does precisely the single-window send, so the other two can call `CancelMode` directly. Its comment has to say that it serves both uses, because today it speaks only of enumeration. I prefer this to adding another wrapper, which would leave a callback whose only job is to forward to it.

In `CancelModes` the nested test for an owner can become one conditional initializer for `top`. If `owner_` is null, `top` is null too, they compare equal, and no second tree is visited. If the owner is a child window, `top` is its root and that tree still gets the message after the owner's tree. If the ancestor lookup yields null for a non-null owner, `CancelModeOfTree` already returns on null, so the separate test of `top` is redundant. I deliberately keep the overlap in which a child owner gets the message twice, because removing it would change the messages sent.

`ShowHelp` has two calls that differ only in the window and the command. One call with both values chosen by the view says the same thing once. `HelpView::Index` still passes a null window with `HH_DISPLAY_INDEX`, and `HelpView::Contents` still passes `owner_` with `HH_DISPLAY_TOPIC`. The comment above it about ownership remains true, so it stays.

Tests should pin behaviour rather than the helpers, which stay inside the unnamed namespace. Useful checks are that a missing key and an unreadable value remain distinguishable, that a child owner and its root both receive WM_CANCELMODE, and that a shortcut saved to a writable folder reports true. The failure paths inside COM are hard to provoke without a substitute for the system, so there I rely on the holders' scope. No public declaration changes, so code that goes through `IShell` or `MakeShell` needs nothing.

@@ -20,6 +20,27 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// Null in place of an empty string, for parameters where null means "not given". The pointer is
+// good for as long as `s` is.
+const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// A zero-filled buffer with room for a path beyond MAX_PATH.
+std::vector<wchar_t> LongPathBuffer() { return std::vector<wchar_t>(32768, L'\0'); }
+
+// An interface that is released when its holder goes.
+struct ReleaseInterface {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ReleaseInterface>;
+
+// An open registry key that is closed when its holder goes.
+struct CloseKey {
+  using pointer = HKEY;
+  void operator()(HKEY k) const { RegCloseKey(k); }
+};
+using RegKey = std::unique_ptr<HKEY, CloseKey>;
+
 // Writes a shell link to `target` as `name` in the folder of `csidl`; false when the folder
 // cannot be had or the link cannot be written there.
 bool SaveLink(int csidl, const std::wstring& target, const std::wstring& name) {
@@ -29,30 +50,27 @@
   std::wstring path = folder;
   if (path.back() != L'\\') path += L'\\';
   path += name;
-  IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
-    return false;
-  bool saved = false;
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->SetPath(target.c_str())) &&
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    saved = SUCCEEDED(file->Save(path.c_str(), TRUE));
-    file->Release();
-  }
-  link->Release();
-  return saved;
+  void* made = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &made))) return false;
+  const ComPtr<IShellLinkW> link(static_cast<IShellLinkW*>(made));
+  if (FAILED(link->SetPath(target.c_str()))) return false;
+  void* asFile = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, &asFile))) return false;
+  const ComPtr<IPersistFile> file(static_cast<IPersistFile*>(asFile));
+  return SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
-// Returns TRUE so enumeration goes on through every child.
+// Sends WM_CANCELMODE to one window. Also the callback of EnumChildWindows: it returns TRUE so
+// enumeration goes on through every child.
 BOOL CALLBACK CancelMode(HWND h, LPARAM) {
   SendMessageW(h, WM_CANCELMODE, 0, 0);
   return TRUE;
 }
 
+// Does nothing for a null window.
 void CancelModeOfTree(HWND h) {
   if (!h) return;
-  SendMessageW(h, WM_CANCELMODE, 0, 0);
+  CancelMode(h, 0);
   // EnumChildWindows also reaches children of children, so the whole tree below h gets the
   // message.
   EnumChildWindows(h, CancelMode, 0);
@@ -68,8 +86,8 @@
 // string is passed as null, so the default verb is used and no arguments are given.
 int Win32Shell::Execute(std::string_view file, std::string_view verb, std::string_view params) {
   std::wstring f = W(cp_, file), v = W(cp_, verb), p = W(cp_, params);
-  auto r = reinterpret_cast<INT_PTR>(ShellExecuteW(owner_, v.empty() ? nullptr : v.c_str(), f.c_str(),
-                                                   p.empty() ? nullptr : p.c_str(), nullptr, SW_SHOWNORMAL));
+  auto r = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(owner_, OrNull(v), f.c_str(), OrNull(p), nullptr, SW_SHOWNORMAL));
   return static_cast<int>(r);
 }
 
@@ -77,20 +95,22 @@
   HKEY k = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvu\\Quenlark", 0, KEY_READ, &k) != ERROR_SUCCESS)
     return std::nullopt;
-  std::vector<wchar_t> path(32768, L'\0');
+  const RegKey key(k);
+  std::vector<wchar_t> path = LongPathBuffer();
   // One character of the zero-filled buffer is held back so the value stays terminated even when
   // stored without a null.
   DWORD size = static_cast<DWORD>((path.size() - 1) * sizeof(wchar_t)), type = 0;
-  if (RegQueryValueExW(k, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size) != ERROR_SUCCESS ||
+  // The key is there but its value cannot be read: an empty path, not nullopt.
+  if (RegQueryValueExW(key.get(), L"Path", nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size) !=
+          ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
-    path[0] = L'\0';
-  RegCloseKey(k);
-  std::wstring w(path.data());
+    return std::string();
+  const std::wstring w(path.data());
   return cp_.FromUtf16(Charset::Sjis, std::u16string(w.begin(), w.end()));
 }
 
 bool Win32Shell::CreateStartupShortcut(std::string_view linkName) {
-  std::vector<wchar_t> self(32768, L'\0');
+  std::vector<wchar_t> self = LongPathBuffer();
   DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
   // A result equal to the buffer size means the path was cut short.
   if (n == 0 || n >= self.size()) return false;
@@ -102,12 +122,10 @@
 
 void Win32Shell::CancelModes() {
   CancelModeOfTree(owner_);
-  if (owner_) {
-    HWND top = GetAncestor(owner_, GA_ROOT);
-    // When the owner is a child window, the top-level window's tree gets the message too.
-    if (top && top != owner_) CancelModeOfTree(top);
-  }
-  if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+  // When the owner is a child window, the top-level window's tree gets the message too.
+  HWND top = owner_ ? GetAncestor(owner_, GA_ROOT) : nullptr;
+  if (top != owner_) CancelModeOfTree(top);
+  if (HWND capture = GetCapture()) CancelMode(capture, 0);
 }
 
 bool Win32Shell::PathExists(std::string_view utf8Path) {
@@ -127,8 +145,8 @@
   if (!help) return false;
   const std::wstring path = Utf8ToWide(utf8Path);
   // The index opens without an owner window, a topic with the owner.
-  if (view == HelpView::Index) help(nullptr, path.c_str(), HH_DISPLAY_INDEX, 0);
-  else help(owner_, path.c_str(), HH_DISPLAY_TOPIC, 0);
+  const bool isIndex = view == HelpView::Index;
+  help(isIndex ? nullptr : owner_, path.c_str(), isIndex ? HH_DISPLAY_INDEX : HH_DISPLAY_TOPIC, 0);
   return true;
 }
 
